The set file codec has a portable and a vector kernel, but the benchmarks time the whole-list encode and decode, the line split, the study open by card count and the save on whichever kernel is current, and do not say which. Those five should also be measured on the portable kernel, with each figure showing its kernel. I also want figures for encoding and decoding one line at a time, for encoding a set straight into memory, and for opening a set file without a study session, so a slow open or save can be traced. Existing benchmarks keep their names.

The codec can run on two sets of inner loops, `Kernel::Portable` and `Kernel::Vector`, and it uses `CurrentKernel()` unless it is told otherwise. The benchmarks for `EncodeSetLines`, `DecodeSetLines` and `SplitLineViews` never mention a kernel, so their figures belong to whatever the processor happens to select. On a machine with the vector loops, nothing times the portable ones, and a regression there would go unnoticed until somebody ran the program on a lesser processor.

The output has the same gap. The codec benchmarks end in `CountFileBytes(state)`, which sets bytes per second and nothing more. Two reports from two machines can therefore show very different rates for `BM_DecodeSetLines`, and neither says whether the loops or the hardware made the difference. The same holds for `BM_StudyOpen` and `BM_SaveSetFile`, which go through the codec as part of a larger job.

`codec::KernelChoice` is the right tool for this. While such an object lives, every path of the codec runs on the chosen kernel, including paths reached through `StudySession` and `SaveSetFile`, which take no kernel argument. Passing a `Kernel` explicitly would work for `SplitLineViews`, but it would not reach the open, the save or the two list functions.

I wrap the existing benchmarks instead of rewriting them. `BM_Portable` is a template over a benchmark function: it makes a `KernelChoice` for the portable kernel and then calls that function. Both figures then come from the same body, so they cannot drift apart, and the choice ends when the wrapper returns, so the next benchmark runs on the usual kernel again.

The alternative is a kernel argument on each benchmark, for example 0 for portable and 1 for vector. I decide against it for two reasons. It would turn `BM_StudyOpen/10000` into a name with a second argument, which breaks any comparison with saved results. It would also need a rule for processors without the vector kernel. The portable kernel runs on any processor, so the wrapper needs no skip and no processor check while benchmarks are being registered.

`LabelKernel` reads `CurrentKernel()` inside the benchmark body and sets the label to "vector" or "portable". Because it asks at run time, the label is right for the plain benchmark and for the wrapped one. Where the processor has no vector kernel, both rows say "portable" and are simply two measurements of the same thing, which is honest and harmless.

Take a processor with the vector kernel and a run filtered to `BM_DecodeSetLines`. At present that gives one row, without a label. Afterwards it gives `BM_DecodeSetLines` labelled "vector" and `BM_Portable<BM_DecodeSetLines>` labelled "portable", both counting the bytes of the same set file, so the ratio of the two rates is the gain of the vector loops. The filter picks up both because it searches within the name. Anyone who wants the old single row has to anchor the pattern, and an unfiltered run takes longer.

The kernel is only one source of the codec's speed; the other is working on the whole list at once. `EncodeSetLine` and `DecodeSetLine` return a string per line, and I add `BM_EncodeLineByLine` and `BM_DecodeLineByLine` to time them over the same 64 MiB set. The decode variant splits the file before the timed loop, so the split does not count towards it. These two get neither a label nor a portable twin: the one-line loops `codec::Encode` and `codec::DecodeChecked` take no kernel argument, so whether the choice matters to them still has to be checked, and a label could claim something untrue.

For the save I want the codec's part by itself. `BM_WriteFile` already separates the disk's share, but `BM_EncodeSetLines` is not a clean counterpart, because it rewrites the texts of a list, while a save leaves its list alone and probably streams the encoded lines out. `BM_EncodeLines` calls `codec::EncodeLines` with CR LF after each line and writes into a buffer that is reused between iterations. It reads from a `LineList`, not from the plain strings, because `EncodeLines` may read up to `TextArena::kSlack` bytes past each line, and only a list's storage allows that.

The buffer must be large enough for the worst case. `EncodedRoom(size)` is three times the size plus 128 bytes, and I pass it the size of `Codec().text`, which holds the unencoded lines with their line ends. For a set with the single line "a b", that text is 5 bytes, the room is 143 bytes, and the output is "a+b" plus CR LF, again 5 bytes. For a line that is one accented byte, the text is 3 bytes, the room is 137, and the output is "%E9" plus CR LF, 5 bytes. In both cases the line ends are counted in the room as well.

Since the expected bytes are at hand, `BM_EncodeLines` compares the end it gets back with the length of `Codec().file` and reports an error if they differ. That is the same kind of sanity check as "cards missing" in `BM_StudyOpen`. It guards against timing an encoder that did less than the whole job, and it runs after the loop, so it costs nothing in the figure. Comparing the bytes themselves is the job of the codec's tests, which already hold both kernels to the same results.

For the open, `BM_OpenSetFile` times `OpenSetFile` by itself over the same sizes as `BM_StudyOpen`. The difference between the two is then what the session adds, chiefly the cards' records. I keep the conditions alike: one open before the loop is left out, and the old list is cleared before the next file is read, so two sets are not held in memory at once. It checks the line count against `state.range(0)`, because the set file has one line per card.

Placing it directly after `BM_StudyOpen` affects the next comment, which begins "The same for a set of one card line" and means the study window's open. With another benchmark in between, "the same" would point at the wrong one, so that comment has to name the study window's open itself. The comment at the head of the file also needs to say what `BM_Portable<...>` and the labels mean, since that is where somebody reading a report will look first.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The wrapped rows should be labelled "portable" everywhere, the plain rows should carry the name of the processor's fastest kernel, and neither "cards missing" nor the length error should appear. It is also worth confirming that a plain benchmark run after a wrapped one still shows the fastest kernel, because that shows that the choice does not leak.

@@ -1,6 +1,7 @@
 // The set file codec and the split of a file into lines, beside memcpy and
 // Qt's percent codec on the same bytes, and opening and saving whole sets of
-// 10,000 to 1,000,000 cards.
+// 10,000 to 1,000,000 cards. BM_Portable<...> is the benchmark it names, run on
+// the codec's portable kernel; a label says which kernel gave a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Codec().file.size()));
 }
 
+// Shows beside a figure which of the codec's kernels gave it.
+void LabelKernel(benchmark::State& state) {
+  state.SetLabel(codec::CurrentKernel() == codec::Kernel::Vector ? "vector" : "portable");
+}
+
+// A benchmark on the portable kernel, as a processor without the vector one
+// runs it. On such a processor it measures the same as the benchmark alone.
+template <void (*kBenchmark)(benchmark::State&)>
+void BM_Portable(benchmark::State& state) {
+  const codec::KernelChoice portable(codec::Kernel::Portable);
+  kBenchmark(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& source = Codec().file;
   std::vector<char> target(source.size());
@@ -85,9 +99,40 @@
     list.Clear();
     state.ResumeTiming();
   }
+  LabelKernel(state);
   CountFileBytes(state);
 }
 BENCHMARK(BM_EncodeSetLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Portable, BM_EncodeSetLines)->Unit(benchmark::kMillisecond);
+
+// The same lines through the one-line function, each into a string of its own,
+// to tell what the pass over the whole list saves.
+void BM_EncodeLineByLine(benchmark::State& state) {
+  const std::vector<std::string>& lines = Codec().lines;
+  for (auto _ : state) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(EncodeSetLine(line));
+  }
+  CountFileBytes(state);
+}
+BENCHMARK(BM_EncodeLineByLine)->Unit(benchmark::kMillisecond);
+
+// The same lines, each encoded and followed by CR LF, into memory: the codec's
+// share of a save. The list stays as it is, so nothing is made anew in the loop.
+void BM_EncodeLines(benchmark::State& state) {
+  const LineList list = ListOf(Codec().lines);
+  // The text counts the line ends too, so there is room for them.
+  std::vector<char> file(codec::EncodedRoom(Codec().text.size()));
+  const char* end = file.data();
+  for (auto _ : state) {
+    end = codec::EncodeLines(list.Texts(), "\r\n", file.data());
+    benchmark::ClobberMemory();
+  }
+  if (end != file.data() + Codec().file.size()) state.SkipWithError("not the set file's length");
+  LabelKernel(state);
+  CountFileBytes(state);
+}
+BENCHMARK(BM_EncodeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Portable, BM_EncodeLines)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSetLines(benchmark::State& state) {
   for (auto _ : state) {
@@ -100,9 +145,23 @@
     list.Clear();
     state.ResumeTiming();
   }
+  LabelKernel(state);
   CountFileBytes(state);
 }
 BENCHMARK(BM_DecodeSetLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Portable, BM_DecodeSetLines)->Unit(benchmark::kMillisecond);
+
+// The same lines through the one-line function, each into a string of its own;
+// the file is split beforehand.
+void BM_DecodeLineByLine(benchmark::State& state) {
+  TextViews lines;
+  codec::SplitLineViews(Codec().file, lines);
+  for (auto _ : state) {
+    for (const std::string_view line : lines) benchmark::DoNotOptimize(DecodeSetLine(line));
+  }
+  CountFileBytes(state);
+}
+BENCHMARK(BM_DecodeLineByLine)->Unit(benchmark::kMillisecond);
 
 // Splitting the file's text into line views, as an open does while it reads.
 void BM_SplitLines(benchmark::State& state) {
@@ -114,9 +173,11 @@
     codec::SplitLineViews(file, lines);
     benchmark::DoNotOptimize(lines.data());
   }
+  LabelKernel(state);
   CountFileBytes(state);
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Portable, BM_SplitLines)->Unit(benchmark::kMillisecond);
 
 // Qt's codec on the whole text at once, its best case; it knows no "+".
 void BM_QtToPercentEncoding(benchmark::State& state) {
@@ -159,11 +220,29 @@
   session.ButtonLoadSetClick(path);
   for (auto _ : state) session.ButtonLoadSetClick(path);
   if (session.Fields().TotalCards != state.range(0)) state.SkipWithError("cards missing");
+  LabelKernel(state);
 }
 BENCHMARK(BM_StudyOpen)->Apply(Sizes);
-
-// The same for a set of one card line of 1 MB to 100 MB, and for the same
-// bytes in short cards.
+BENCHMARK_TEMPLATE(BM_Portable, BM_StudyOpen)->Apply(Sizes);
+
+// The same files read and decoded into a list without a session, to tell the
+// file's share of an open from that of the cards' records. The old list is
+// freed before the next is read, and the first open is left out, as above.
+void BM_OpenSetFile(benchmark::State& state) {
+  const std::string& path = SetFile(static_cast<int>(state.range(0)));
+  LineList list = OpenSetFile(path);
+  for (auto _ : state) {
+    list.Clear();
+    list = OpenSetFile(path);
+  }
+  if (list.Count() != state.range(0)) state.SkipWithError("cards missing");
+  LabelKernel(state);
+}
+BENCHMARK(BM_OpenSetFile)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Portable, BM_OpenSetFile)->Apply(Sizes);
+
+// The study window's open again, for a set of one card line of 1 MB to 100 MB
+// and for the same bytes in short cards.
 void OpenAgain(benchmark::State& state, const std::string& path, int cards) {
   testing::FakeStudyView view;
   StudySession session(view);
@@ -201,8 +280,10 @@
   testing::TempDir dir;
   const std::string path = dir.File("saved.qcd");
   for (auto _ : state) SaveSetFile(lines, path);
+  LabelKernel(state);
 }
 BENCHMARK(BM_SaveSetFile)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Portable, BM_SaveSetFile)->Apply(Sizes);
 
 // The same bytes written as the save writes them, with and without the flush
 // to disk, to tell the disk's share of a save from the program's.
